The list button tests open the list and then close it mostly with the mouse, the keys or a focus change. A program can also drive the button by direct calls, and the rules that apply there are hardly pinned. Please cover closing from code: accepting with an entry selected, accepting with none, cancelling despite a selection, and hiding silently. Also cover asking an open list to drop again, and a drop or click from code that `OnDrop` refuses. A regression in these rules would report a wrong choice to the program without any test failing.

`TListButton` has a public interface that works without any input event: `DropDown`, `CloseUp`, `HideList` and `Click`. The opening comment of the tests speaks of mouse presses, drags and keys, plus the loss of focus, and that is where the weight lies. The rules for direct calls are written in the button's header, so I can take the expected results from there rather than guess them.

The most valuable rule is the one for `CloseUp(true)`. It fires `OnAccept` only when an entry is selected, and otherwise it fires `OnCancel`. If that condition were lost, a handler would receive an accept with an `ItemIndex` of -1. A test that always selects an entry before accepting cannot notice this, so the case with no selection needs a check of its own.

I put the closing calls in one table, because each case has the same shape: open the list, select an entry or none, close, then compare `events`. For index 2, `CloseUp(true)` must leave exactly "accept 2". For index -1 the same call must leave exactly "cancel". For index 2, `CloseUp(false)` must also leave "cancel", which shows that the argument decides and not the selection alone. `HideList` with index 2 must leave `events` empty.

The way a case closes the list is a captureless lambda stored as a function pointer. An enum with a switch would also work, but it would move the actual call away from the row that describes it. With the lambda, each row names its situation, its selection, its call and its result in one place. `SCOPED_TRACE` then tells which row failed.

The selection is set after `DropDown`, not before it. The header does not say whether opening the list keeps an earlier selection, and these cases are not about that question. Setting the index while the list is open makes the starting state certain, also for the row that needs no selection after an earlier row has selected something. Each row also refills the list and clears `events`, so no row depends on the one before it.

A second call of `DropDown` on an open list should do nothing, according to the header. I check that the list is still visible, that `ItemIndex` is still 2 and that `events` is empty. An implementation that closed and reopened the list could lose the selection or report a cancel, and this check would catch either result. I do not count `OnDrop` calls there, because the header does not state whether an open list asks the handler first.

Refusal needs two separate checks, since `DropDown` and `Click` differ. A refused `DropDown` does nothing, so `events` stays empty. A refused `Click` runs `OnClick`, so the log then holds "click". The mouse test for a refused drop goes through a press and a release, which mixes the two steps, whereas direct calls show which one produces the click. After `DropDown` the handler has been asked once, and after the following `Click` it has been asked twice.

Both refusal tests need the same handler, which counts the request and sets `canDrop` to false. At present it is a lambda that captures a local `drops` by reference inside the mouse test. I prefer to move it to the fixture as `RefuseDrops`, with `drops` as a member that starts at 0. Installing the handler in the constructor for all tests is the alternative, but then the ordinary tests would no longer run with `OnDrop` unassigned, which is a state worth keeping. An explicit call keeps the refusal where the test asks for it.

The mouse test keeps its behaviour with this arrangement. The handler still increments a counter and refuses, and it is installed at the same point, after `Fill(3)` and before `ShowActive`. Since googletest builds a new fixture object for each test, the member counter cannot carry over from one test to another. The lambda now captures `this`, and the button belongs to the form that the fixture holds, so the handler is used within the fixture's life.

For each new test the form is shown with `ShowActive` before the first call, as in the tests around them, because dropping the list probably needs the button's window and the focus. The opening comment should name calls from code next to the mouse and the keys, so that it describes what the tests cover. Nothing in the button itself has to change, as the expectations follow its documented contract. One thing still has to be confirmed by a run: that `OnDrop` is asked exactly once for each refused direct call. The mouse test's comment about the press and then the click makes this very likely.

@@ -1,6 +1,6 @@
 /*
  * Tests a drop-down list button on a form that also holds an edit box: the size and place of the
- * dropped list, how mouse presses, drags and keys open, accept or cancel it, and what losing the
+ * dropped list, how mouse, keys and calls from code open, accept or cancel it, and what losing the
  * focus does. The fixture builds the form, places the edit and the button, and logs each OnAccept,
  * OnCancel and OnClick as a string in events. Each test then compares events with the exact
  * sequence it expects. Accept entries carry the item index read when the event fires. Tests call
@@ -48,6 +48,13 @@
     button->Items()->Clear();
     for (int i = 0; i < n; ++i) button->Items()->Add(prefix + char('a' + i));
   }
+  // Makes OnDrop refuse the list from now on, and counts in drops how often it is asked.
+  void RefuseDrops() {
+    button->OnDrop = [this](TObject*, bool& canDrop) {
+      ++drops;
+      canDrop = false;
+    };
+  }
   // (8, 8) is the middle of the 17 by 17 button set in the constructor, converted to screen
   // coordinates for Qt mouse events.
   QPoint ButtonCentre() const {
@@ -69,6 +76,7 @@
   TEdit* edit;
   TListButton* button;
   std::vector<std::string> events;
+  int drops = 0;  // counted once RefuseDrops was called
 };
 
 // Each case either fixes the list width at 100 or lets it follow the widest entry within a minimum
@@ -142,11 +150,7 @@
 // button: it shows pressed, releases, and fires OnClick instead of dropping.
 TEST_F(ListButtonTest, RefusedDropMakesAClick) {
   Fill(3);
-  int drops = 0;
-  button->OnDrop = [&](TObject*, bool& canDrop) {
-    ++drops;
-    canDrop = false;
-  };
+  RefuseDrops();
   ShowActive(form.get());
   QWidget* w = WidgetOf(button);
   SendMouse(w, QEvent::MouseButtonPress, ButtonCentre(), Qt::LeftButton);
@@ -216,6 +220,62 @@
   EXPECT_EQ(events, std::vector<std::string>{"accept 2"});
 }
 
+// The list is closed by a call instead of a key or the mouse. CloseUp(true) accepts only when an
+// entry is selected, and HideList reports nothing even then.
+TEST_F(ListButtonTest, ClosingFromCodeAcceptsCancelsOrStaysSilent) {
+  ShowActive(form.get());
+  struct Case {
+    const char* what;
+    int index;  // selected while the list is open; -1: none
+    void (*close)(TListButton& b);
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"accepted with an entry", 2, [](TListButton& b) { b.CloseUp(true); }, {"accept 2"}},
+      {"accepted without one", -1, [](TListButton& b) { b.CloseUp(true); }, {"cancel"}},
+      {"cancelled with an entry", 2, [](TListButton& b) { b.CloseUp(false); }, {"cancel"}},
+      {"hidden with an entry", 2, [](TListButton& b) { b.HideList(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(4);
+    events.clear();
+    button->DropDown();
+    ASSERT_TRUE(button->ListVisible());
+    button->SetItemIndex(c.index);
+    c.close(*button);
+    EXPECT_FALSE(button->ListVisible());
+    EXPECT_EQ(events, c.expected);
+  }
+}
+
+// Dropping a list that is open already leaves it open with its selection, and fires no event.
+TEST_F(ListButtonTest, DropDownOnAnOpenListDoesNothing) {
+  Fill(4);
+  ShowActive(form.get());
+  button->DropDown();
+  ASSERT_TRUE(button->ListVisible());
+  button->SetItemIndex(2);
+  button->DropDown();
+  EXPECT_TRUE(button->ListVisible());
+  EXPECT_EQ(button->ItemIndex(), 2);
+  EXPECT_TRUE(events.empty());
+}
+
+// A refused DropDown is silent; a refused Click runs OnClick. Each asks OnDrop once.
+TEST_F(ListButtonTest, RefusedDropFromCode) {
+  Fill(3);
+  RefuseDrops();
+  ShowActive(form.get());
+  button->DropDown();
+  EXPECT_FALSE(button->ListVisible());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(drops, 1);
+  button->Click();
+  EXPECT_FALSE(button->ListVisible());
+  EXPECT_EQ(events, std::vector<std::string>{"click"});
+  EXPECT_EQ(drops, 2);
+}
+
 // Moving the focus to the edit hides the list without firing any event. The cancel is only
 // reported when the button gets the focus back.
 TEST_F(ListButtonTest, LosingTheFocusHidesTheListSilently) {
